Utf8ToCp437 mishandles decomposed UTF-8, where an accented letter is written as a plain letter followed by a combining mark. Such a ü comes out as "u?", although CP437 has ü. Decomposed text is valid UTF-8 and looks the same to a user, so it should convert just as well.

When combining marks (U+0300 to U+036F) follow an ASCII letter, the result should be the accented CP437 letter where one exists. Otherwise it should be the letter without the mark, and no replacement character. A mark that does not follow an ASCII letter should convert as it does today.

Utf8ToCp437 handles each decoded character separately: it advances pos past the sequence and passes u straight to NearestCp437. That is fine for a precomposed ü, U+00FC, which is a single character with a CP437 byte. In decomposed text the same letter is two characters, u and U+0308. The first is ASCII and maps to itself, and the second is looked up with no knowledge of the letter before it.

CP437 has no combining marks, and the list of close characters probably has none either, so NearestCp437 should give -1 for U+0308. By the header's contract, a character without a close counterpart becomes the replacement, or is dropped when the replacement is 0. The default therefore puts a stray question mark after the letter. With 0, which the base form lookup in the dictionary passes, the umlaut disappears silently and the result is a different word. The second case is arguably worse, because nothing in the output shows that anything was lost.

Take "für" in decomposed form, the bytes 66 75 CC 88 72. Today it becomes 66 75 3F 72, which reads "fu?r", provided the close list has no entry for U+0308. With the marks joined to their letter first, u and U+0308 become U+00FC, and NearestCp437 gives 0x81. The output is then 66 81 72, the same as for the precomposed spelling.

The close list cannot solve this. Each of its rows maps one character to one byte, so a row for U+0308 could at best produce some separate byte after the u. The information needed is the pair of letter and mark, so the joining has to happen in the conversion loop, between decoding the letter and looking it up. NearestCp437 and DecodeUtf8 keep their meaning, which matters because the terminal key decoder calls both of them on single characters.

Full Unicode normalisation would need large data tables for letters that CP437 does not have anyway. I only need the accented letters that exist in the code page: those with grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, 31 letters in total. One row per mark, with the base letters and the composed letters in the same order, keeps this readable. The two strings in a row must have the same length, because an index found in one is used in the other, so a static_assert checks that at compile time. Storing the composed letters as Unicode rather than as CP437 bytes leaves the byte values to the existing table, and the result still goes through NearestCp437.

A letter and mark without a composed form in the table need a decision too. The header says that NearestCp437 maps À to A, so a decomposed À, the bytes 41 CC 80, should also become a plain A. Today it gives "A?" under the same assumption about the close list. I keep the letter and drop the mark, for any mark from U+0300 to U+036F. The approximation is then consistent with what the program already accepts for the precomposed character.

A letter may carry several marks, so the joining loop continues while marks follow. For a, U+0323 and U+0302, the dot below has no row and is dropped, then the circumflex gives â. For u, U+0308 and U+0301, the first mark gives ü and the second finds no pair, so ü remains. In both cases all the marks are consumed, and none of them reaches the replacement path.

I start joining only at an ASCII letter. A mark at the start of the text, or after a space or a digit, has no letter to modify, and there the present treatment stays. The same holds after a character that is already precomposed. This keeps the change in results limited to the form that decomposed text actually uses. The check for U+2026 further down is not affected either, since an ellipsis is not a letter and passes through unchanged.

Looking ahead must not disturb error handling. DecodeUtf8 requires pos to be inside the text, so the loop tests that before each call, and a letter at the very end is returned as it is. If the next sequence is malformed or incomplete, the loop stops without moving pos, and the main loop meets those bytes exactly as before. The same applies when the next character is valid but not a mark.

A test should pin down "für" in both spellings giving the same bytes, a decomposed À giving "A", and a letter with two marks. It should also cover the replacement 0, a leading U+0308 still giving what it gives now, and a letter followed by a truncated CC. One thing still has to be checked: any code that converts a file name to CP437 and back will get the precomposed spelling, which may not match the name on disk. Such a name does not survive the round trip today either.

@@ -3,11 +3,14 @@
  * through both text conversions unchanged; the upper half goes through a table, whose reverse is
  * built from it on first use. Towards CP437, a UTF-8 sequence is decoded, then matched exactly,
  * then against a list of close characters; the other way, the table's character is encoded again.
+ * Utf8ToCp437 first joins combining marks to the ASCII letter before them, because decomposed text
+ * writes ü as u followed by U+0308.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -30,6 +33,30 @@
 constexpr NearPair kNearest[] = {
 #include "platform/cp437_nearest.inc"
 };
+
+// The accented letters of CP437 by combining mark: bases[i] with `mark` gives letters[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+constexpr bool MarkRowsPaired() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPaired(), "each base letter needs its accented letter");
 
 const std::unordered_map<char32_t, uint8_t>& ReverseHigh() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
@@ -39,6 +66,31 @@
     return t;
   }();
   return table;
+}
+
+// The letter that `base` and `mark` form together, or `base` itself when CP437 has no such letter.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? base : row.letters[i];
+  }
+  return base;
+}
+
+// Joins the combining marks at s[pos...] to `base` and moves `pos` past them. Only an ASCII letter
+// takes marks; for any other `base`, `pos` stays.
+char32_t TakeMarks(std::string_view s, size_t& pos, char32_t base) {
+  bool letter = (base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z');
+  if (!letter) return base;
+  while (pos < s.size()) {
+    char32_t mark = 0;
+    int n = DecodeUtf8(s, pos, mark);
+    if (n <= 0 || mark < 0x0300 || mark > 0x036F) break;
+    base = ComposeMark(base, mark);
+    pos += static_cast<size_t>(n);
+  }
+  return base;
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
       continue;
     }
     pos += static_cast<size_t>(n);
+    // A mark that forms no CP437 letter is dropped, so a decomposed À becomes A.
+    u = TakeMarks(text, pos, u);
     int c = NearestCp437(u);
     if (u == 0x2026) {
       out += "...";  // an ellipsis keeps its three dots
